The four-component cases for `mulnor` use either uncorrelated components or a matrix built from one common factor. Neither form fits components that are correlated in pairs, with the pairs independent of each other. Please cover such matrices with finite and one-sided limits, against a reference computed independently of the library, so that a correlation read from the wrong packed position gets noticed.

The independence test passes `Vec(6, 0.0)` as the correlations and compares the result with a product of four univariate factors. For its limits the reference is about 0.061. Because all six correlations are equal, that value stays the same whatever order `mulnor` reads them in, so the test says nothing about the packed layout. The common-factor reference does use nonzero correlations, but its matrices have the form `lam(i) lam(j)`. If the first two components are correlated and the last two are correlated, all four factors must be nonzero, and then the correlations between the pairs cannot be zero. Independent pairs therefore lie outside that family.

They still have a simple reference. When the two pairs are independent, the rectangle probability is the product of two bivariate rectangle probabilities, and `biv_lower` already gives the lower-corner probabilities by Simpson integration. I only need to combine four corners, which I put in a small helper called `biv_rect`. I could build the reference from `vt::bivnor` instead, but then the library would be checking itself. A general two-factor integral would cover more matrices, but it needs a nested quadrature, which is more than this case calls for.

Four components can be paired in three ways, and together these use each of the six packed positions exactly once. I use 0.6 for one pair and -0.45 for the other, so that swapping them or losing a sign matters. When components 1 and 3 form one pair and 2 and 4 the other, the packed vector is {0, 0.6, 0, 0, -0.45, 0}. If the second and third entries were swapped on reading, 0.6 would link components 2 and 3, which is a different distribution. With the all-zero vector the same swap changes nothing.

The limits differ between components, and the codes combine two finite intervals with one upper and one lower half-line. For the reference I replace the infinite ends with -12 and 12. `biv_lower` starts its integral at -12, so a first argument of -12 gives an interval of zero width and contributes zero. The normal mass beyond 12 is negligible next to the tolerance. The unused limits passed to `mulnor` stay at 0, so the half-line codes still have to be honoured.

For each pairing the test should pin down three things: `ifault` is 0, the probability is within the requested 1e-5 of the reference, and the returned bound covers the actual difference. The last check matters because callers rely on `bound` as an error estimate. I expect all three to hold with the library as it is, since the integrand is smooth and the correlations are moderate, but that still has to be confirmed by running the test. The only addition besides the test is the helper, and the existing independence checks keep their values and tolerances.

@@ -31,6 +31,12 @@
 double biv_lower(double a, double b, double r) {
   double s = std::sqrt(1.0 - r * r);
   return simpson([&](double x) { return dens(x) * Phi((b - r * x) / s); }, -12.0, a);
+}
+
+// P(lo1 < X < hi1, lo2 < Y < hi2) for correlation r, from the four corners.
+double biv_rect(double lo1, double hi1, double lo2, double hi2, double r) {
+  return biv_lower(hi1, hi2, r) - biv_lower(hi1, lo2, r) - biv_lower(lo1, hi2, r) +
+         biv_lower(lo1, lo2, r);
 }
 
 // Rectangle probability when corr(i, j) = lam(i) lam(j): given a common factor
@@ -171,6 +177,27 @@
   EXPECT_NEAR(r.prob, ref, 1e-6);
 }
 
+TEST(MvnMulnor, IndependentPairsMultiply) {
+  // Two correlated pairs, independent of each other. The three ways to pair four
+  // components use each position of the packed correlations once.
+  const double r1 = 0.6, r2 = -0.45, eps = 1e-5;
+  const Vec lo = {-0.8, -1.4, 0, -0.3}, hi = {1.1, 0.6, 0.9, 0};
+  const std::vector<int> codes = {BOTH, BOTH, UPP, LOW};
+  const Vec a = {-0.8, -1.4, -12.0, -0.3}, b = {1.1, 0.6, 0.9, 12.0};  // for the reference
+  const int pairings[][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
+  for (const auto& p : pairings) {
+    Vec sigma(6, 0.0);
+    sigma[p[1] * (p[1] - 1) / 2 + p[0]] = r1;
+    sigma[p[3] * (p[3] - 1) / 2 + p[2]] = r2;
+    double ref = biv_rect(a[p[0]], b[p[0]], a[p[1]], b[p[1]], r1) *
+                 biv_rect(a[p[2]], b[p[2]], a[p[3]], b[p[3]], r2);
+    Result r = run(lo, hi, sigma, codes, eps);
+    ASSERT_EQ(r.ifault, 0) << p[1];
+    EXPECT_NEAR(r.prob, ref, eps) << p[1];
+    EXPECT_GE(r.bound, std::fabs(r.prob - ref)) << p[1];
+  }
+}
+
 TEST(MvnMulnor, OneFactorRectanglesUpToSevenComponents) {
   struct Case {
     Vec lam, lo, hi;
